The service's "default" alias can still name a collection that has since been deleted. `writable_default_collection()` takes the alias at its word, so looking for a place for a new item then ends in a status that does not say what is wrong, such as `kOther`. When the service reports that the aliased collection does not exist, treat this as having no default collection. Answer `kNoDefaultKeychain` if the keychain may not ask, and have a new default collection created if it may. If the collection is still missing after that, answer `kNoDefaultKeychain` as well. Saves could then succeed, or fail with the message meant for this case.

`writable_default_collection()` currently decides whether a default collection exists from the alias pointer alone. A null alias leads to `kNoDefaultKeychain` or to `create_default_collection()`, depending on `limits_.interaction`. Any non-null alias is copied into `path` and assumed to be real. The alias is only a name kept by the service, though, and nothing in these lines guarantees that the collection behind it still exists. A person can delete a keyring in a keyring manager, and a provider may keep the alias.

The first step that notices is `collection_locked()`, which reads the `Locked` property at that path. Its failure goes through `failed(e)` and is returned at once. I expect `failed()` to turn the Secret Service's own NoSuchObject error into `kItemNotFound` and the bus's general `G_DBUS_ERROR_UNKNOWN_OBJECT` into `kOther`. Neither helps a save: the first talks about an item that nobody looked up, and the second names no reason. The caller returns any status other than `kSuccess` unchanged, and the keychain interface has a separate `no_default` message for `kNoDefaultKeychain` on a save. The right answer therefore already exists, but this path does not reach it.

The information needed is already fetched, so I don't want an extra round trip to list the collections first. Such a list could also be out of date by the time it is used. Instead I let the `Locked` query decide. `status` starts as `kItemNotFound`, and a non-null alias replaces it with the result of the query. A missing alias and an alias without a collection then meet in one branch, which applies the interaction rule once and creates the collection if asking is allowed.

For that to work, `collection_locked()` has to answer `kItemNotFound` for both forms of the error. I add the `G_DBUS_ERROR_UNKNOWN_OBJECT` test there and not in the general mapping behind `failed()`. That mapping probably also serves searches and calls on the service's root object, where an unknown object means that the service itself is broken. Reporting this as a missing item could make a failing keychain look empty. In `collection_locked()` the path always belongs to a collection, so the meaning is clear. I leave the unknown-method error alone, because it can also mean that the object exists but does not support the call.

The deadline still needs care. A reply and the timer can arrive close together, so the new test applies only while `call_.expired()` is false. After expiry the error goes to `failed(e)` as it does now. Other failures of the query also keep their status, because only `kItemNotFound` enters the creation branch.

Creation can go wrong in a new way: the service may see that the alias is taken and hand back the same dead path. I query the collection again after `create_default_collection()`, and if it is still missing I return `kNoDefaultKeychain`. There is no loop, so the person cannot be asked to create a keyring again and again. A collection that was just created but is locked continues to the existing unlock steps, as before.

Take an alias of `/org/freedesktop/secrets/collection/old` whose collection was deleted, with a service that answers `G_DBUS_ERROR_UNKNOWN_OBJECT`. With `Interaction::never`, the present lines set `path` to it, the query fails, and the status is probably `kOther`, -25293. Under the new lines the query gives `kItemNotFound` and the function returns `kNoDefaultKeychain`, -25307. With `Interaction::prompt`, the present lines fail in the same way without offering anything, while the new ones call `create_default_collection()`. If that yields an unlocked `/org/freedesktop/secrets/collection/new`, `path` holds the new path and the result is `kSuccess`.

A test needs a fake service whose alias points to an unregistered collection. It should pin down both interaction settings, both error names, and the case where creation returns the dead path again, which must end after a single creation request. It should also check that an alias to an existing collection, open or locked, creates nothing, and that another error from the `Locked` query does not lead to a creation request.

@@ -226,7 +226,7 @@
 
 // Gives the path of the collection that new items go to, and kSuccess only when that collection is
 // unlocked. Depending on the interaction setting, a missing one is created and a locked one
-// unlocked on the way.
+// unlocked on the way. An alias whose collection was deleted counts as a missing collection.
 std::int32_t Operation::writable_default_collection(std::string& path) {
     secret_service_read_alias_dbus_path(svc(), "default", call_.cancellable(), call_.callback(), call_.start());
     g_autoptr(GError) e = nullptr;
@@ -235,18 +235,25 @@
     // A null alias without an error is a valid answer, meaning that no default collection exists,
     // so failure is judged by the error and the deadline and not by the pointer.
     if (e || call_.expired()) return failed(e);
+    bool locked = false;
+    // Without an alias this stays kItemNotFound, so that no alias and an alias without its
+    // collection take the same way below.
+    std::int32_t status = Keychain::kItemNotFound;
     if (alias) {
         path = alias;
-    } else if (limits_.interaction == Interaction::never) {
-        return Keychain::kNoDefaultKeychain;
-    } else if (auto s = create_default_collection(path); s != Keychain::kSuccess) {
-        return s;
-    }
-
-    bool locked = false;
-    // This returns in two cases: the query failed, or the collection is already open, where s is
-    // kSuccess.
-    if (auto s = collection_locked(path, locked); s != Keychain::kSuccess || !locked) return s;
+        status = collection_locked(path, locked);
+    }
+    if (status == Keychain::kItemNotFound) {
+        if (limits_.interaction == Interaction::never) return Keychain::kNoDefaultKeychain;
+        if (auto s = create_default_collection(path); s != Keychain::kSuccess) return s;
+        status = collection_locked(path, locked);
+        // A service that finds the alias taken may hand back the collection that is gone. The
+        // person is not asked a second time, as the answer would be the same.
+        if (status == Keychain::kItemNotFound) return Keychain::kNoDefaultKeychain;
+    }
+    // This returns in two cases: the query failed, or the collection is already open, where status
+    // is kSuccess.
+    if (status != Keychain::kSuccess || !locked) return status;
     if (limits_.interaction == Interaction::never) return Keychain::kInteractionNotAllowed;
     if (auto s = unlock({path}); s != Keychain::kSuccess) return s;
     // The prompt can end without an error and still leave the collection locked, so the state is
@@ -435,13 +442,21 @@
 }
 
 // Asks the service for the collection's current Locked property. On failure locked keeps its old
-// value, so callers must test the status first.
+// value, so callers must test the status first. A collection that does not exist answers
+// kItemNotFound.
 std::int32_t Operation::collection_locked(const std::string& path, bool& locked) {
     g_autoptr(GError) e = nullptr;
     g_autoptr(GVariant) reply = call_dbus(path, "org.freedesktop.DBus.Properties", "Get",
                                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
                                           G_VARIANT_TYPE("(v)"), e);
-    if (!reply) return failed(e);
+    if (!reply) {
+        // Some services report a deleted collection with the bus's general error and not with the
+        // Secret Service's own. It is read here and not in status_of(), because on the service's
+        // root object the same error means a broken service.
+        if (!call_.expired() && g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+            return Keychain::kItemNotFound;
+        return failed(e);
+    }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return Keychain::kOther;
